The player can choose full screen only when the game starts, with --fullscreen. Changing it later means quitting and losing the running session. Let F11 and Alt+Enter switch the open window to full screen and back, whichever way it started. A key press used for the switch must not also reach the game, so Alt+Enter no longer counts as Enter there. A touch or mouse press held during the switch should end as cancelled instead of jumping. If the switch fails, log a warning and keep the window as it is. Offscreen runs keep their size.

The choice between a window and full screen is made once, from the `fullscreen` option that `Open` receives. After that the event loop has no way to change it. The `SDL_KEYDOWN` case only passes a key through `MapKey` and feeds the result to `Input`, so no key is kept for the window itself.

Two inputs show the present behaviour. F11 arrives as `SDLK_F11`, which the `Key` enum has no entry for, so `MapKey` has nothing to turn it into and nothing happens. Alt+Enter arrives as `SDLK_RETURN` with an Alt bit in `keysym.mod`. The current condition reads only `keysym.sym` and `repeat`, so the modifier is lost and the game most likely receives `Key::Enter`, exactly as it would for a plain Enter.

The switch belongs in this backend, because it owns the SDL window and the game knows nothing about it. Adding an F11 entry to `Key` and letting game code react would need a change to the shared input header and a route back from the game to the window. Catching the shortcut before `MapKey` keeps it all in one place. F11 and Alt+Enter are the usual desktop choices, and F11 has no meaning to `Input` today.

To decide the direction I read `SDL_GetWindowFlags` each time instead of keeping a boolean beside the window. A stored flag would have to be set from the start option, and it would become wrong if something other than this shortcut changed the window. With the flags read from SDL, a session started with `--fullscreen` leaves full screen on the first F11, and one started in a window enters it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution and avoids a video mode change.

The size needs care. SDL reports a size change through window events, and those may be handled later than the key press. `RefreshSize` already reads both the window size and the drawable size and passes the result to `Display` and `Screen`, so I call it directly after a successful switch. If a size event follows, the same values are simply read again, which is harmless.

Held presses are the less obvious problem. `Input` takes positions in screen pixels from the bottom-left corner. On a screen 600 pixels high, a pointer 100 pixels below the top is at y = 500. On a screen 1080 pixels high, the same distance from the top is y = 980. A drag held across the switch would therefore jump 480 pixels without any movement by the player, and a slider or an aiming touch would follow it. I prefer to end those touches with `Input::FeedTouchCancel`, which exists for a touch that stops without a proper release.

Cancelling also has to clear the backend's own record. For the mouse that means setting `mouseDown` to false and releasing the capture with `SDL_CaptureMouse`. For fingers it means feeding a cancel for each id in `fingers` and then emptying the map. The later motion and release of the same contact then find no held press and are dropped, as the comment on `mouseDown` describes for the mouse. That comment also says touch 0 gets matching down and up calls, which stops being exact, so it has to mention the cancel as well.

The release of the shortcut key is another trap. If only the press were taken, Alt+Enter would still send the Enter release through `MapKey`, and the game would receive an up call with no down call before it. Checking the modifier on release does not help, because the player may let go of Alt first. I therefore remember the keycodes whose press was taken, and drop the release of each one while removing it from the set. A set, not a single value, keeps this right when the main Enter and the keypad Enter are both down.

A remembered keycode could stay behind if its release never arrives. The next ordinary press of that key would then be fed while its release is swallowed, leaving the key held for the game. Erasing the keycode on each ordinary press prevents this. Repeats are rejected before anything else, so holding F11 switches once, and pressing Alt while Enter is already held does not switch on a repeated Enter.

Two cases leave the window alone. Under the offscreen driver there is no display to fill, and the benchmarks and tests that draw there rely on a steady size, so the function returns at once. If `SDL_SetWindowFullscreen` fails, a warning gives the SDL error text and the function returns before touches or sizes are changed. In both cases the shortcut is still taken from the game, which keeps the key's meaning the same everywhere.

With the new handling, Alt pressed, Enter pressed, Alt released and Enter released gives one switch and no call to `FeedKeyDown` or `FeedKeyUp`. A plain Enter pressed and released gives one of each, as it does now. F11 gives one switch and leaves the game's keys untouched.

A test on the offscreen driver can push these SDL events and step frames. It should pin down that Alt+Enter sets neither the down nor the up state of `Key::Enter`, that the next plain Enter sets both, and that the drawable size stays the same after F11. The real switch, its size update and the cancelled drag need a display, so those have to be checked by hand or on a virtual screen.

@@ -4,7 +4,8 @@
  * undoes whatever part of that was reached. Run repeats StepFrame, which feeds SDL events to
  * Input, steps the World, whose render hook draws and updates the sound, and then swaps the
  * buffers. Pointer positions, Display and the renderer share the drawable size kept in Impl, so a
- * resize has to pass through RefreshSize.
+ * resize has to pass through RefreshSize. F11 and Alt+Enter switch between the window and full
+ * screen; these presses are kept from the game.
  */
 #include "platform/backend/sdl_gl/SdlGlBackend.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/backend/openal/OpenAlOutput.h"
 #include "platform/backend/sdl_gl/GlRenderer.h"
@@ -50,10 +52,13 @@
     GlRenderer renderer;
     bool rendererReady = false;
     OpenAlOutput sound;
-    // A left press is being held; moves and releases without one are dropped, so touch 0 gets
-    // matching down and up calls.
+    // A left press is being held; moves and releases without one are dropped, so each down call
+    // of touch 0 is matched by one up or cancel call.
     bool mouseDown = false;
     std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger -> touch id (1, 2, ...)
+    // Keys whose press was taken as a window shortcut. Their release is kept from Input too, as it
+    // would be an up call without a down call.
+    std::unordered_set<SDL_Keycode> takenKeys;
     int sleepTimeout = DeviceProfile::kSleepSystemSetting;
     glm::ivec2 displayBefore{0};  // the screen size before the window took it over
     // Pairs the pause calls: a repeated minimise, or a restore from a maximised window, sends
@@ -101,11 +106,26 @@
         Screen::SetSize(width, height);
     }
     void Wheel(float steps);
+    void CancelTouches();
+    void ToggleFullscreen();
     void PollEvents();
     void Draw();
 };
 
 namespace {
+// F11, or either Enter key while an Alt key is held.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
 // For a key not listed this returns false and leaves out unset, so callers read it only after
 // true.
 bool MapKey(SDL_Keycode k, Key& out) {
@@ -175,6 +195,36 @@
     target->SetValue(target->value() + steps * step);
 }
 
+// Ends the touches held by the mouse and by fingers. Their later moves and releases find no held
+// press and are dropped; the next press starts a new touch.
+void SdlGlBackend::Impl::CancelTouches() {
+    if (mouseDown) {
+        mouseDown = false;
+        SDL_CaptureMouse(SDL_FALSE);
+        Input::FeedTouchCancel(0);
+    }
+    for (const auto& [finger, id] : fingers) Input::FeedTouchCancel(id);
+    fingers.clear();
+}
+
+// Switches the window to full screen at the desktop's resolution, or back. A refused switch
+// leaves everything as it was.
+void SdlGlBackend::Impl::ToggleFullscreen() {
+    // Without a display there is nothing to fill, and offscreen frames keep their size.
+    if (offscreen) return;
+    // SDL is asked for the present state, so a window opened with --fullscreen goes back first.
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning("window: could not {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+        return;
+    }
+    // Touch positions are in drawable pixels, so a press held across the change of size would
+    // seem to jump.
+    CancelTouches();
+    RefreshSize();
+}
+
 void SdlGlBackend::Impl::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -242,11 +292,20 @@
             case SDL_KEYDOWN: {
                 Key k;
                 // SDL repeats the event while a key is held; only the first press passes.
-                if (!e.key.repeat && MapKey(e.key.keysym.sym, k)) Input::FeedKeyDown(k);
+                if (e.key.repeat) break;
+                if (IsFullscreenShortcut(e.key.keysym)) {
+                    takenKeys.insert(e.key.keysym.sym);
+                    ToggleFullscreen();
+                    break;
+                }
+                // Forgets a shortcut whose release never came, so this press gets its own.
+                takenKeys.erase(e.key.keysym.sym);
+                if (MapKey(e.key.keysym.sym, k)) Input::FeedKeyDown(k);
                 break;
             }
             case SDL_KEYUP: {
                 Key k;
+                if (takenKeys.erase(e.key.keysym.sym) > 0) break;
                 if (MapKey(e.key.keysym.sym, k)) Input::FeedKeyUp(k);
                 break;
             }
